After a script-call run ends, turning the program's output into a `ScriptCalls` costs more than it should. The text of each call is searched twice and copied again, standard error is duplicated in full, and `Describe` and `Replay` build a throwaway string for each call they write. Long random runs produce one such line per call, and the fuzzing program goes through this after run upon run. Please cut this repeated searching and copying, so that the work stays light as runs grow. The calls, verdict, messages and replay text must stay exactly as they are.

Once the program has ended, `Run` walks over `r.OutLines()` and sorts the lines by prefix. For a line that begins with "call " it looks for ": " in the condition, then looks for it again inside `substr`, and `push_back` receives a new string holding the rest of the line. The vector from `OutLines` is a temporary that the loop reads through a const reference, so its strings are copied from and then thrown away. `calls.calls` also grows from empty, which means repeated reallocation over a long run.

Two other places in `Run` do the same kind of duplicate work. `calls.err = r.err` copies the whole of standard error, although `r` is a local that dies when the function returns. At the end, a faulty run calls `r.LastWords()` once to test for emptiness and once more to use the text. That function looks for a sanitizer's report line or else the last line on standard error, so it probably scans the full text each time, and a sanitizer's report can be long.

The plan for the loop is to keep the result of `OutLines` in a local `lines`, reserve `calls.calls` for that many entries, and iterate by non-const reference. A call line is searched once, its prefix is erased in place, and the string itself is moved into the result. I considered walking `r.out` directly and skipping the intermediate vector. That would save one more copy, but it would repeat the line splitting here and could disagree with `OutLines` about a missing final newline or carriage returns. Keeping `OutLines` as the one authority on what a line is seems worth that remaining copy.

Take the line `call 12: Print(1)`. Today ": " is found at position 7 twice, and `substr(9)` yields `Print(1)`. With the new lines it is found once, `erase(0, 9)` leaves `Print(1)` in the same string, and that string is moved. For `call 3: Print("a: b")` both versions cut at the first ": ", so the one inside the argument survives. A text this short probably sits in the string's inline buffer, where a move is no cheaper than a copy; the saving there is the second search, and longer calls save an allocation as well.

The branch structure needs a little care. Today a "call " line without ": " falls through to the tests for "calls done" and "calls bad line". Neither of those can match, because their fifth character is an "s" where the call prefix has a space. Skipping such a line with `continue` therefore gives the same result. The bad line can be moved into `bad` too, since nothing reads `l` after that, and a later bad line still replaces an earlier one as it does now.

Standard error is the one place where order matters. Moving `r.err` where it is copied today would leave `LastWords` with a string whose contents are no longer reliable, and the message of a crash would probably lose its reason. So the move has to come after the last use of `LastWords`, just before the return, and I want a short comment there to stop someone from hoisting it back. `LastWords` itself is called once, only for a fault, and its result is kept in a local.

`Describe` and `Replay` both append through temporaries: `c + "\n"` copies each call just to add one character, and `Describe` chains five pieces for each line. The fuzzing program prints a description after its runs and saves the replay text of a run, so both functions belong to the same path. Appending the pieces directly to `s`, after reserving the needed length, removes the joined temporary and most of the regrowth. Only the small string from `std::to_string` remains.

The length is exact in `Replay`: each call's size plus one for the newline. In `Describe` it is an upper bound, because I use the width of the largest number for all lines. With 1000 calls and `last` at 20, `first` is 980 and the numbers run from 981 to 1000. Each line is counted as the call plus 9 characters, which is one too many for all but the last. When there are fewer calls than `last`, `first` is 0 as today, and with no calls both loops do nothing.

I expect the program's own run to dominate the total time, so this is a saving in the work around it and in peak memory, not a faster run. A test should pin results, not speed: replaying the text of a clean run gives back the same `calls`, and a run that ends in `ExitApp()` still reports that call last. For a run that fails with something on standard error, it is also worth checking that `how` ends with the last words while `err` still holds the full text, since that is what a misplaced move would break.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "support/app_runner.h"
 #include "support/sweep_app.h"
@@ -39,16 +40,22 @@
 
   ScriptCalls calls;
   calls.seed = seed;
-  calls.err = r.err;
   bool done = false;
   std::string bad;
-  for (const std::string& l : r.OutLines()) {
-    if (l.rfind("call ", 0) == 0 && l.find(": ") != std::string::npos) {
-      calls.calls.push_back(l.substr(l.find(": ") + 2));
+  // A long run writes a line for each of its calls: a line is searched once, and its
+  // text is moved into the result.
+  std::vector<std::string> lines = r.OutLines();
+  calls.calls.reserve(lines.size());
+  for (std::string& l : lines) {
+    if (l.rfind("call ", 0) == 0) {
+      const size_t colon = l.find(": ");
+      if (colon == std::string::npos) continue;
+      l.erase(0, colon + 2);
+      calls.calls.push_back(std::move(l));
     } else if (l.rfind("calls done", 0) == 0) {
       done = true;
     } else if (l.rfind("calls bad line", 0) == 0) {
-      bad = l;
+      bad = std::move(l);
     }
   }
   if (r.timedOut) {
@@ -59,7 +66,12 @@
     calls.how = "the runner drew a line that does not compile: " + bad;
   }
   calls.fault = !calls.how.empty();
-  if (calls.fault && !r.LastWords().empty()) calls.how += ": " + r.LastWords();
+  if (calls.fault) {
+    const std::string words = r.LastWords();
+    if (!words.empty()) calls.how += ": " + words;
+  }
+  // Only now: LastWords reads the standard error.
+  calls.err = std::move(r.err);
   return calls;
 }
 
@@ -68,15 +80,32 @@
 std::string ScriptCalls::Describe(size_t last) const {
   std::string s = "script calls, seed " + std::to_string(seed) + ": " + (fault ? how : "ended normally") + "\n";
   s += "after " + std::to_string(calls.size()) + " calls; the last ones (the last ran when it ended):\n";
-  for (size_t i = calls.size() > last ? calls.size() - last : 0; i < calls.size(); ++i) {
-    s += "  " + std::to_string(i + 1) + ": " + calls[i] + "\n";
+  const size_t first = calls.size() > last ? calls.size() - last : 0;
+  // Around each call stand two spaces, its number, ": " and the newline; the last
+  // number is the widest.
+  const size_t around = std::to_string(calls.size()).size() + 5;
+  size_t length = s.size();
+  for (size_t i = first; i < calls.size(); ++i) length += calls[i].size() + around;
+  s.reserve(length);
+  for (size_t i = first; i < calls.size(); ++i) {
+    s += "  ";
+    s += std::to_string(i + 1);
+    s += ": ";
+    s += calls[i];
+    s += '\n';
   }
   return s;
 }
 
 std::string ScriptCalls::Replay() const {
   std::string s;
-  for (const std::string& c : calls) s += c + "\n";
+  size_t length = 0;
+  for (const std::string& c : calls) length += c.size() + 1;
+  s.reserve(length);
+  for (const std::string& c : calls) {
+    s += c;
+    s += '\n';
+  }
   return s;
 }
 
